The tests for load rows check which span a row lands on and which note it gets, but little beyond that. The other results of placing a row are not checked, numbers are read back for one distributed row only, and a failure to read that row is not caught before its values are used. Please cover a row's whole way: its caption, the lengths and kinds of the spans, the numbers it carries, rows at supports and past a tip, unreadable texts, and the final note text. The solver, the editor and the picture all judge rows by this placement.

The table in `RowsArePlacedByTheirCaptionAndTexts` compares two things for each row: `p->note()` and `p->span`. `LoadPlacement` also has the members `isLoad`, `point`, `placed` and `load`, and the loop looks at none of them directly. The solver, the load editor and the picture all judge a row through `PlaceLoad`, so a wrong `point` or `load` would mislead them while this loop still passes.

The numbers get one check after the loop. The row with x given as "1,5" is placed on span 1, and its `load` is compared with 100, 1.5 and 2. That is a distributed row read with a comma. No point load has its numbers compared there, and neither does a row read with a point as decimal separator. The documented rule that `s` is 0 for a point load is therefore unchecked in that place.

That check also reads `placed->load` without asking whether `placed` is ok. `Result` gets its value through `std::get`, so a failed result throws `std::bad_variant_access` at the first `EXPECT_FLOAT_EQ`. The test then fails with an exception about a variant instead of a message naming the row, and the unreadable-text checks below it do not run. I want the usual order here: assert ok first, then compare.

I considered adding expected columns for `isLoad` and `placed` to the existing table. Both follow from what a row already states: `isLoad` from the type text, and `placed` from whether the expected note is `onSpan`. Deriving them keeps the table readable and prevents a row from contradicting itself. The expectation for `placed` comes from the hand-written note and not from the program, so it remains a real check.

`point` needs more care. The header says that a row of a missing span is not read further, and it does not say whether `point` is already set by then. I therefore compare `point` in that loop only when `p->span >= 0`. For the rows with captions such as "2" or "7", the span, the note, `isLoad` and `placed` are enough, and I do not want a test to fix a detail that the interface leaves open.

The table also gains rows at the places where the two spans meet their supports. The beam has lengths 6 and 4, a hinge on the left and a free right end. Take the row with caption "1", type "F" and x "4,1". The present table has only the tip itself, x "4", which is placed on span 1. The new row has to name span 1 as well, but with `placed` false and the note `ignored`, because 4.1 lies past the tip.

The inner support is worth testing from both sides. It is x = 6 on span 0 and x = 0 on span 1, and a point load there is refused on either span. Because those rows depend on span 0 being hinged on the left and restrained on the right, I also assert `spans[0].kind` next to the existing assertion for `spans[1].kind`. If the set-up is ever wrong, the failure then points at the set-up and not at the rows.

The number checks move into a test of their own, where each case carries its separator and its expected `q`, `x` and `s`. The existing row stays with the same three values. The same row written with "1.5" and read with '.' has to give the same numbers. A point load of "62,5" at "2,25" has to give 62.5, 2.25 and a length of 0. I choose values that a float holds exactly, although `EXPECT_FLOAT_EQ` would forgive a small rounding.

One case there is a distributed row on span 0 with x = 5 and s = 2. It ends at 7 on a span of 6, so it is not placed, yet its numbers are still expected. The header ties the reading of `load` to `span >= 0` and not to `placed`, so an ignored row on an existing span still has numbers. I do not test the opposite mixture, such as "1.5" read with ',', because nothing I know of the reader says whether that is an error.

The unreadable texts also get their own test. At present three rows are tried: a bad caption, a bad force value and an empty length. I keep these three and add a caption with trailing letters, a bad or empty cell in the other positions, and the same faults on a distributed row. Each row is then tried again with the caption "7", which names no span. It must succeed there, because its texts are not read. This pairs the failure with the one condition that lifts it.

Two steps that feed the placement deserve direct tests. `SpanOfCaption` is checked against the span count at its edge: "11" of 12 spans is 11, while "12" of 12 is -1. A text such as "1x" or "1,5" is an error and not -1. `SpanBoundsOf` is checked for keeping each length beside the right kind, including the lone span with a hinge and a free end, whose kind is `skNone`. Unequal lengths in the longer beams make a swapped order visible.

At the other end stands the text a person reads. `SpanNote` is compared for indexes 0 and 11, but that test does not reach `NoteText`, which chooses between the row's own note and the two texts of a solve. I try every kind of note with an empty own note, with "своя" and with "Участок 7". The last one matters most: an old note that looks like a valid one must still give way to "Участок 1" when the row is placed on the first span.

The exact type texts are compared with `LoadKindOf` alone. I run the same table through `PlaceLoad` on a span of 6 m, so that "f" or "q" with a carriage return is seen to leave the row as no load with its own note. `PointLoadFits` gets the three kinds between two supports that its table lacks: `skFixedFixed`, `skFixedHinged` and `skHingedFixed`. Each is tried at both ends and inside the span.

Last comes a row that was written as a full-span load for 4.5 m. With `s` as "4,5" it covers a span of 4.5, covers only a part of a span of 6, and no longer fits a span of 3. `IsFullSpanLoad` is tested today on plain numbers, so this case ties it to the numbers that a row yields. All of this is confined to the tests: no rule of the model changes, and every present comparison remains. The opening comment gains a sentence, since placements are now followed through to the note.

@@ -2,7 +2,8 @@
  * Checks the beam model's rules as tables of inputs and expected results, without touching the
  * disk. End supports give node kinds, pairs of neighbouring nodes give span kinds, and those kinds
  * decide where a point load may stand. Load rows hold texts, so placing one combines reading its
- * caption and numbers with the same fit rules. The remaining tests cover the order of rows in the
+ * caption and numbers with the same fit rules. A placement is followed from the caption to the
+ * note text that the row gets. The remaining tests cover the order of rows in the
  * load table and the messages and notes that number spans from one, while captions and indexes
  * start at zero.
  */
@@ -44,6 +45,27 @@
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
             kinds.push_back(SpanKindOf(nodes[i], nodes[i + 1]));
         EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+TEST(NodeAndSpanKinds, BoundsKeepEachLengthWithTheKindOfItsSpan) {
+    const struct {
+        std::vector<float> lengths;
+        int left, right;
+        std::vector<std::int32_t> kinds;
+    } cases[] = {
+        {{2.5f}, supConsole, supFixed, {skFreeFixed}},
+        {{5.0f}, supHinge, supConsole, {skNone}}, // never solved, but still a span
+        {{6.0f, 4.0f}, supFixed, supHinge, {skFixedFixed, skFixedHinged}},
+        {{1.5f, 6.0f, 2.0f}, supConsole, supConsole, {skFreeFixed, skFixedFixed, skFixedFree}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SpanBounds> spans = SpanBoundsOf(c.lengths, c.left, c.right);
+        ASSERT_EQ(spans.size(), c.lengths.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].L, c.lengths[i]) << i;
+            EXPECT_EQ(spans[i].kind, c.kinds[i]) << i;
+        }
     }
 }
 
@@ -67,11 +89,31 @@
     EXPECT_FALSE(DistributedLoadFits(4, -2, 6));
 }
 
+// A number that names no span is an answer, -1; a text that is no whole number is an error.
+TEST(LoadFit, CaptionsBelowTheSpanCountNameASpan) {
+    const struct {
+        const char* caption;
+        std::size_t spanCount;
+        int span;
+    } cases[] = {
+        {"0", 1, 0},    {"1", 1, -1},   {"0", 0, -1},  {"2", 3, 2},
+        {"11", 12, 11}, {"12", 12, -1}, {"-1", 3, -1}, {"4294967296", 3, -1},
+    };
+    for (const auto& c : cases) {
+        const auto span = SpanOfCaption(c.caption, c.spanCount);
+        ASSERT_TRUE(span.ok()) << c.caption;
+        EXPECT_EQ(*span, c.span) << c.caption << " of " << c.spanCount;
+    }
+    for (const char* caption : {"", "x", "1x", "1,5"})
+        EXPECT_FALSE(SpanOfCaption(caption, 3).ok()) << '"' << caption << '"';
+}
+
 TEST(LoadFit, RowsArePlacedByTheirCaptionAndTexts) {
     // The inner support counts as fixed for both neighbours and the right end is free, so span 1
     // is fixed-free and accepts a point load at its tip, x = 4.
     const std::vector<SpanBounds> spans = SpanBoundsOf({6.0f, 4.0f}, supHinge, supConsole);
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].kind, skHingedFixed);
     EXPECT_EQ(spans[1].kind, skFixedFree);
     // `span` is the index of an existing span even when the load misses it, and -1 when the
     // caption names none. 4294967296 is 2 to the power 32: cut to 32 bits it would become 0 and
@@ -84,6 +126,14 @@
         {{"1", "q", "100", "1", "2", ""}, {LoadNote::onSpan, 1}, 1},
         {{"0", "q", "100", "-1000", "1006", ""}, {LoadNote::ignored, 0}, 0},
         {{"1", "F", "50", "4", "", ""}, {LoadNote::onSpan, 1}, 1}, // the free tip
+        {{"1", "F", "50", "4,1", "", ""}, {LoadNote::ignored, 0}, 1}, // past the tip
+        // the inner support, from either side, and the hinge
+        {{"1", "F", "50", "0", "", ""}, {LoadNote::ignored, 0}, 1},
+        {{"0", "F", "50", "6", "", ""}, {LoadNote::ignored, 0}, 0},
+        {{"0", "F", "50", "0", "", ""}, {LoadNote::ignored, 0}, 0},
+        {{"0", "F", "50", "3", "", ""}, {LoadNote::onSpan, 0}, 0},
+        {{"0", "q", "100", "0", "6", ""}, {LoadNote::onSpan, 0}, 0},
+        {{"1", "q", "100", "1", "3,1", ""}, {LoadNote::ignored, 0}, 1},
         {{"0", "F", "50", "-1", "", ""}, {LoadNote::ignored, 0}, 0},
         {{"2", "F", "50", "1", "", ""}, {LoadNote::ignored, 0}, -1},
         {{"-1", "q", "100", "0", "1", ""}, {LoadNote::ignored, 0}, -1},
@@ -102,17 +152,56 @@
         ASSERT_TRUE(p.ok()) << c.row.caption << " " << c.row.x;
         EXPECT_EQ(p->note(), c.note) << c.row.caption << " " << c.row.x;
         EXPECT_EQ(p->span, c.span) << c.row.caption << " " << c.row.x;
-    }
-    // The comma is passed as decimal separator, so "1,5" reads as 1.5.
-    auto placed = PlaceLoad({"1", "q", "100", "1,5", "2", ""}, spans, ',');
-    EXPECT_FLOAT_EQ(placed->load.q, 100);
-    EXPECT_FLOAT_EQ(placed->load.x, 1.5f);
-    EXPECT_FLOAT_EQ(placed->load.s, 2);
-    // texts that are not numbers, on an existing span
-    for (const LoadRow& row :
-         {LoadRow{"a", "F", "1", "1", "", ""}, LoadRow{"0", "F", "1x", "1", "", ""},
-          LoadRow{"0", "q", "1", "1", "", ""}})
-        EXPECT_FALSE(PlaceLoad(row, spans, ',').ok()) << row.caption << row.value;
+        // The fields behind the note must agree with it.
+        const LoadKind kind = LoadKindOf(c.row.type);
+        EXPECT_EQ(p->isLoad, kind != LoadKind::none) << c.row.caption << " " << c.row.x;
+        EXPECT_EQ(p->placed, c.note.kind == LoadNote::onSpan) << c.row.caption << " " << c.row.x;
+        // A row of a missing span is not read further, so `point` is asked of existing spans only.
+        if (p->span >= 0) {
+            EXPECT_EQ(p->point, kind == LoadKind::force) << c.row.caption << " " << c.row.x;
+        }
+    }
+}
+
+TEST(LoadFit, RowsOnASpanCarryTheNumbersOfTheirTexts) {
+    const std::vector<SpanBounds> spans = SpanBoundsOf({6.0f, 4.0f}, supHinge, supConsole);
+    const struct {
+        LoadRow row;
+        char sep;
+        float q, x, s;
+    } cases[] = {
+        // The comma is passed as decimal separator, so "1,5" reads as 1.5.
+        {{"1", "q", "100", "1,5", "2", ""}, ',', 100, 1.5f, 2},
+        {{"1", "q", "100", "1.5", "2", ""}, '.', 100, 1.5f, 2},
+        // a point load has no length
+        {{"0", "F", "62,5", "2,25", "", ""}, ',', 62.5f, 2.25f, 0},
+        // ends at 7 on a span of 6: ignored, but its span exists and its numbers are read
+        {{"0", "q", "100", "5", "2", ""}, ',', 100, 5, 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = PlaceLoad(c.row, spans, c.sep);
+        ASSERT_TRUE(p.ok()) << c.row.value << " " << c.row.x;
+        EXPECT_FLOAT_EQ(p->load.q, c.q) << c.row.value << " " << c.row.x;
+        EXPECT_FLOAT_EQ(p->load.x, c.x) << c.row.value << " " << c.row.x;
+        EXPECT_FLOAT_EQ(p->load.s, c.s) << c.row.value << " " << c.row.x;
+    }
+}
+
+TEST(LoadFit, TextsThatAreNoNumbersFailOnAnExistingSpan) {
+    const std::vector<SpanBounds> spans = SpanBoundsOf({6.0f, 4.0f}, supHinge, supConsole);
+    const std::vector<LoadRow> rows = {
+        {"a", "F", "1", "1", "", ""},  {"1x", "F", "1", "1", "", ""},  {"0", "F", "1x", "1", "", ""},
+        {"0", "F", "", "1", "", ""},   {"0", "F", "1", "x", "", ""},   {"0", "q", "1x", "1", "1", ""},
+        {"0", "q", "1", "", "1", ""},  {"0", "q", "1", "1", "x", ""},  {"0", "q", "1", "1", "", ""},
+    };
+    for (LoadRow row : rows) {
+        EXPECT_FALSE(PlaceLoad(row, spans, ',').ok())
+            << row.caption << " " << row.value << " " << row.x << " " << row.s;
+        // The same texts do no harm once the caption names a missing span.
+        row.caption = "7";
+        EXPECT_TRUE(PlaceLoad(row, spans, ',').ok())
+            << row.value << " " << row.x << " " << row.s;
+    }
 }
 
 TEST(LoadFit, PointLoadsInsideOrAtAFreeTip) {
@@ -130,6 +219,12 @@
         {0, 6, skFixedFree, false},        {0, 2, skFreeFixed, true},
         {0.0001, 2, skFreeFixed, true},    {2, 2, skFreeFixed, false},
         {6.1, 6, skFixedFree, false},      {-0.00005, 2, skFreeFixed, false},
+        // with a support at either end, only the inside is left
+        {0, 6, skFixedFixed, false},       {3, 6, skFixedFixed, true},
+        {6, 6, skFixedFixed, false},       {0, 6, skFixedHinged, false},
+        {3, 6, skFixedHinged, true},       {6, 6, skFixedHinged, false},
+        {0, 6, skHingedFixed, false},      {3, 6, skHingedFixed, true},
+        {6, 6, skHingedFixed, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointLoadFits(c.x, c.L, c.kind), c.fits) << c.x << " " << c.L << " " << c.kind;
@@ -138,6 +233,16 @@
 TEST(SpanNote, CountsFromOne) {
     EXPECT_EQ(SpanNote(0), "Участок 1");
     EXPECT_EQ(SpanNote(11), "Участок 12");
+}
+
+// An old note that looks valid, such as "Участок 7", must give way as well.
+TEST(SpanNote, TheOwnNoteStaysOnlyWhenTheRowIsNoLoad) {
+    for (const std::string& own : {std::string(), std::string("своя"), std::string("Участок 7")}) {
+        EXPECT_EQ(NoteText({LoadNote::kept, 0}, own), own);
+        EXPECT_EQ(NoteText({LoadNote::onSpan, 0}, own), "Участок 1");
+        EXPECT_EQ(NoteText({LoadNote::onSpan, 11}, own), "Участок 12");
+        EXPECT_EQ(NoteText({LoadNote::ignored, 0}, own), "не учтена");
+    }
 }
 
 TEST(LoadKinds, OnlyTheExactTypeTextsAreLoads) {
@@ -154,6 +259,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadKindOf(c.type), c.kind) << '"' << c.type << '"';
+    // Placing a row goes by the same texts: a near miss is no load and keeps its own note.
+    const std::vector<SpanBounds> spans = SpanBoundsOf({6.0f}, supHinge, supHinge);
+    for (const auto& c : cases) {
+        const LoadRow row = {"0", c.type, "100", "1", "2", "своя"};
+        const auto p = PlaceLoad(row, spans, ',');
+        ASSERT_TRUE(p.ok()) << '"' << c.type << '"';
+        EXPECT_EQ(p->isLoad, c.kind != LoadKind::none) << '"' << c.type << '"';
+        EXPECT_EQ(p->point, c.kind == LoadKind::force) << '"' << c.type << '"';
+        EXPECT_EQ(NoteText(p->note(), row.note), c.kind == LoadKind::none ? "своя" : "Участок 1")
+            << '"' << c.type << '"';
+    }
     // the texts the editor writes read back as their kinds
     for (LoadKind kind : {LoadKind::force, LoadKind::distributed})
         EXPECT_EQ(LoadKindOf(TypeTextOf(kind)), kind);
@@ -177,6 +293,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFullSpanLoad(c.x, c.s, c.L), c.full) << c.x << " " << c.s << " " << c.L;
+}
+
+// The same texts cover the whole span, a part of it or too much, as the span's length changes.
+TEST(LoadFit, AFullSpanRowIsJudgedByThePresentLengthOfItsSpan) {
+    const LoadRow row = {"0", "q", "100", "0", "4,5", ""};
+    const struct {
+        float L;
+        bool placed, full;
+    } cases[] = {{4.5f, true, true}, {6.0f, true, false}, {3.0f, false, false}};
+    for (const auto& c : cases) {
+        const auto p = PlaceLoad(row, SpanBoundsOf({c.L}, supHinge, supHinge), ',');
+        ASSERT_TRUE(p.ok()) << c.L;
+        EXPECT_EQ(p->placed, c.placed) << c.L;
+        EXPECT_EQ(IsFullSpanLoad(p->load.x, p->load.s, c.L), c.full) << c.L;
+    }
 }
 
 TEST(LoadTableOrder, NewRowsGoAfterEveryRowOfAnEarlierSpanOrTheirOwn) {
